A character move that meets two surfaces at once can get stuck. When it slides off a wall, only the surface it has just hit limits the rest of the move. Where two surfaces meet at less than a right angle, such as the floor and a wall leaning over it, the move bounces between them until its passes run out, although the way along the corner is free. Likewise, when a wall cuts a step climb short, the rest of the walk is dropped. Moves should carry on along the corner or wall, and stop where nothing is open.

The slide in `Move` has no memory. After a hit it takes the component along `hit.normal` out of `remaining`, checks that the result does not point against `displacement`, and starts the next pass. The surface hit one pass earlier plays no part in that calculation, even if the capsule is still resting against it.

For two surfaces that meet at a right angle or wider, this does no harm. If the normals are perpendicular or lean the same way, removing the component along the second normal cannot create motion into the first surface. The trouble starts when the dot product of the two normals is negative, which means that the corner is narrower than a right angle. Clipping against the second surface then pushes the motion back into the first, and the next pass pushes it back into the second.

Take a floor with normal (0, 1, 0) and an overhanging wall with normal (-0.8, -0.6, 0). Suppose the floor has already been hit and `remaining` is (0.5, 0, 0.5) when the wall is hit. The dot product is -0.4, so the present line gives (0.18, -0.24, 0.5), which points into the floor. When the floor is hit again, the result is (0.18, 0, 0.5), and the wall then turns it into (0.0648, -0.0864, 0.5), which points into the floor once more.

The 0.5 along z was free all along. The x part shrinks slowly, but `kSlideIterations` is 4, so the loop probably ends with most of the sideways motion unspent. The check against `displacement` does not help, because the dot product stays positive throughout. A player who walks diagonally against such a wall would feel this as sticking.

I could raise `kSlideIterations`, but that only buys more bounces, each costing a sweep, and the sequence approaches the right answer without reaching it. The exact answer is known as soon as both normals are known: two blocking surfaces leave only the line in which they meet, and the cross product of the normals gives that line. So I want the move to remember the normals that it has touched and to work out the free direction from them.

A small class in the anonymous namespace, `TouchedSurfaces`, holds those normals for the duration of one `Move`. Its `Slide` first does the same clip as today. If no older surface blocks the result, that result is returned, so a single wall or a right-angled corner gives the same value as before. Otherwise it projects the motion onto the crease with each blocking surface and keeps the longest projection that nothing else blocks. If there is none, the result is zero.

In the overhang example, the clip still gives (0.18, -0.24, 0.5), and its dot product with the floor normal is -0.24, so the floor blocks it. The cross product of the wall and floor normals is (0, 0, -0.8), and projecting (0.5, 0, 0.5) onto that line gives (0, 0, 0.5). The next pass can spend the whole sideways part along the foot of the wall.

The opposite case is a 60 degree corner between two upright walls with normals (-1, 0, 0) and (0.5, 0, -0.866). With (0, 0, 0.5) left after the first wall, the present code produces about (0.217, 0, 0.125), which heads straight back into the first wall. With both normals known, the crease is vertical, the projection of a horizontal motion is zero, and the character stops instead of bouncing. A downward part of the motion would survive along the crease, so a falling character can still slide down such a corner.

Remembering normals brings a risk of its own: a surface touched early in the move may have been left behind. A capsule that has slid past the end of a wall must not be held back by it. Clearing the memory after any travel would be the simple rule, but it would also forget the floor whenever the character walks a little before reaching the wall. Instead, an older normal counts only if a short sweep of two skin widths against it still hits something. `Move` already finds the ground with a probe of the same length, and the extra sweep runs only when the motion actually leans into that normal.

Swept normals carry rounding noise, so a motion parallel to the floor may appear to lean into it very slightly. I allow a thousandth of the motion's length before a surface counts as blocking. Normals that are almost parallel or opposite give a cross product too short to supply a direction, so they are skipped as crease candidates.

The step climb loses motion in a similar way. `StepUp` returns just the displacement made, and after a successful climb `Move` replaces `remaining` with its downward part. If the raised capsule runs into a wall, `advanced` is shorter than the requested length, and the difference disappears. Say the horizontal motion is (0.3, 0, 0.3) and a side wall with normal (0, 0, -1) is met a third of the way along, with a skin of 0.02. The climb advances about (0.086, 0, 0.086) and the other (0.214, 0, 0.214) is discarded.

`StepUp` therefore also has to report what the wall cut off and which way the wall faces. `Move` passes both to the same `Slide`, which in this example leaves about (0.214, 0, 0) to continue from the ledge, provided a pass remains. I flatten the wall normal to the horizontal first. Otherwise the rounded foot of the capsule touching the edge of the next stair would turn the leftover walk into upward motion, and one move could climb more than the single step it is allowed. Against a wall met head-on the leftover slides to zero, so that climb ends as it does today.

The rule that a corner must not send the move back stays, but it moves into `Slide`, which returns zero in that case. The check of `length` against `kTinyMove` at the top of the loop then ends the move, so the separate `break` is no longer needed. The store of normals needs no more room than the number of passes, because each pass records at most one: either the surface hit or the wall that stopped the climb.

`CourtPlayerCore` passes a direction scaled by the frame time, or a zero vector, and neither call has to change. Tests should pin down three things: a diagonal walk against an overhanging wall covers its sideways distance, a walk into a narrow corner comes to rest without drifting out of it, and a climb beside a wall keeps its forward motion. A fourth test should slide past the end of a wall into another obstacle, to show that a surface left behind no longer blocks.

@@ -1,6 +1,7 @@
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,42 +18,112 @@
 // Surfaces whose normal points at least this much up count as ground (about 53 degrees).
 constexpr float kGroundNormalY = 0.6f;
 constexpr float kTinyMove = 1e-7f;
+// A motion may lean into a touched surface by this fraction of its length (rounding in the
+// swept normals) before the surface counts as blocking it.
+constexpr float kLeanAllowance = 1e-3f;
+// Two normals whose cross product is shorter than this have no usable crease.
+constexpr float kMinCrease = 1e-4f;
 
 // A step-up must find something to stand on whose normal points up at least this much.
 constexpr float kLandingNormalY = 0.3f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The surfaces one Move has touched so far. Sliding along the newest must not lead back into
+// an older one the capsule still touches: two such surfaces leave only their crease.
+class TouchedSurfaces {
+ public:
+  TouchedSurfaces(const PhysicsWorld::Impl& physics, const PhysicsHandle& self, const glm::vec3& wanted, float skin)
+      : physics_(physics), self_(self), wanted_(wanted), skin_(skin) {}
+
+  // Adds the surface just hit and returns the part of the motion that is still open: zero
+  // when nothing is, or when a corner would send it back. Call at most once per slide pass.
+  glm::vec3 Slide(const glm::vec3& motion, const glm::vec3& normal) {
+    const glm::vec3 open = OpenPart(motion, normal);
+    normals_[count_++] = normal;
+    return glm::dot(open, wanted_) > 0.0f ? open : glm::vec3(0.0f);
+  }
+
+ private:
+  glm::vec3 OpenPart(const glm::vec3& motion, const glm::vec3& normal) const {
+    const float slack = kLeanAllowance * glm::length(motion);
+    // Keep only the part along the surface: the wall takes the rest.
+    const glm::vec3 along = motion - normal * glm::dot(motion, normal);
+    if (!Blocked(along, slack)) return along;
+    glm::vec3 best{0.0f};
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!Blocks(normals_[i], along, slack)) continue;
+      const glm::vec3 crease = glm::cross(normal, normals_[i]);
+      const float size = glm::length(crease);
+      if (size < kMinCrease) continue;
+      const glm::vec3 dir = crease / size;
+      const glm::vec3 part = dir * glm::dot(motion, dir);
+      if (glm::length(part) > glm::length(best) && !Blocked(part, slack)) best = part;
+    }
+    return best;
+  }
+
+  // The motion leans into the surface, and the capsule has not left it since.
+  bool Blocks(const glm::vec3& normal, const glm::vec3& motion, float slack) const {
+    return glm::dot(motion, normal) < -slack && physics_.Sweep(self_, normal * (-2.0f * skin_)).hit;
+  }
+  bool Blocked(const glm::vec3& motion, float slack) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (Blocks(normals_[i], motion, slack)) return true;
+    return false;
+  }
+
+  const PhysicsWorld::Impl& physics_;
+  const PhysicsHandle& self_;
+  const glm::vec3 wanted_;
+  const float skin_;
+  std::array<glm::vec3, kSlideIterations> normals_{};
+  std::size_t count_ = 0;
+};
+
+struct Climb {
+  glm::vec3 moved{0.0f};  // displacement made
+  glm::vec3 rest{0.0f};   // horizontal part a wall cut off; zero when none did
+  glm::vec3 wall{0.0f};   // that wall's normal, flattened to the horizontal
+};
+
 // Lifts the capsule by up to `rise`, walks the horizontal part and sets it down on ground.
-// Returns the displacement made, or nothing (and leaves the capsule where it was) when no
-// ground within the rise lies ahead.
-std::optional<glm::vec3> StepUp(PhysicsWorld::Impl& physics, PhysicsHandle& self, const glm::vec3& horizontal,
-                                float rise, float skin) {
+// Returns the climb made, or nothing (and leaves the capsule where it was) when no ground
+// within the rise lies ahead.
+std::optional<Climb> StepUp(PhysicsWorld::Impl& physics, PhysicsHandle& self, const glm::vec3& horizontal,
+                            float rise, float skin) {
   const float length = glm::length(horizontal);
-  glm::vec3 done{0.0f};
+  Climb climb;
   auto undo = [&] {
-    physics.Shift(self, -done);
+    physics.Shift(self, -climb.moved);
     return std::nullopt;
   };
   const SweepHit up = physics.Sweep(self, {0.0f, rise, 0.0f});
   const float lifted = up.hit ? std::max(0.0f, up.fraction * rise - skin) : rise;
   physics.Shift(self, {0.0f, lifted, 0.0f});
-  done.y += lifted;
+  climb.moved.y += lifted;
 
   const SweepHit ahead = physics.Sweep(self, horizontal);
   const float advanced = ahead.hit ? std::max(0.0f, ahead.fraction * length - skin) : length;
   if (advanced <= skin) return undo();
   const glm::vec3 forward = horizontal * (advanced / length);
   physics.Shift(self, forward);
-  done += forward;
+  climb.moved += forward;
+  // Flattened, so that the edge of a further step cannot turn the rest into more climbing.
+  const glm::vec3 facing{ahead.normal.x, 0.0f, ahead.normal.z};
+  const float facingLength = glm::length(facing);
+  if (ahead.hit && facingLength > kMinCrease) {
+    climb.rest = horizontal - forward;
+    climb.wall = facing / facingLength;
+  }
 
   const float probe = lifted + 2.0f * skin;
   const SweepHit down = physics.Sweep(self, {0.0f, -probe, 0.0f});
   if (!down.hit || down.normal.y < kLandingNormalY) return undo();
   const float lowered = std::max(0.0f, down.fraction * probe - skin);
   physics.Shift(self, {0.0f, -lowered, 0.0f});
-  done.y -= lowered;
-  return done;
+  climb.moved.y -= lowered;
+  return climb;
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
   glm::vec3 remaining = displacement;
   bool grounded = false;
   bool stepped = false;  // one step-up per move
+  TouchedSurfaces surfaces(physics, *self, displacement, skinWidth);
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = glm::length(remaining);
     if (length < kTinyMove) break;
@@ -128,15 +200,15 @@
     if (!stepped && ledge && (grounded_ || grounded) && stepOffset > 0.0f && glm::length(horizontal) > kTinyMove) {
       stepped = true;
       if (const auto climbed = StepUp(physics, *self, horizontal, stepOffset, skinWidth)) {
-        moved += *climbed;
+        moved += climbed->moved;
         grounded = true;
         remaining = {0.0f, std::min(remaining.y, 0.0f), 0.0f};
+        // A wall cut the climb short: go on along it from the ledge.
+        if (glm::length(climbed->rest) > kTinyMove) remaining += surfaces.Slide(climbed->rest, climbed->wall);
         continue;
       }
     }
-    // Keep only the part along the surface: the wall takes the rest.
-    remaining -= hit.normal * glm::dot(remaining, hit.normal);
-    if (glm::dot(remaining, displacement) <= 0.0f) break;  // a corner would send it back
+    remaining = surfaces.Slide(remaining, hit.normal);  // zero, which ends the move, when no way is open
   }
 
   // Resting within the skin of the ground also counts when the move pressed down.
